The stand-in host's resizeView returns at once, so no test covers a host that sets off another size request from inside it. Test that the second request is held back, then sent, and that asking without a plug frame fails, since recursion there would be hard to trace.

The editor base promises something specific about requestResize. A request made while another is under way waits until the outer one has returned, so the two never recurse, and without a plug frame the answer is kResultFalse. HostFrame cannot exercise the first half of that promise, because its resizeView only copies the rectangle into resized and returns kResultTrue. Some real hosts call onSize from inside resizeView, and whatever onSize sets off may ask for a size again. That is the case worth pinning down.

HostFrame therefore needs a way to run code during resizeView and a count of the calls it receives. A std::function member called duringResize does the first, and an int called resizes does the second. While duringResize is empty, resizeView still stores the rectangle and returns kResultTrue. I could call onSize from the stand-in and make Editor react to it, but that brings in size handling that this test does not need. Calling requestResize directly from the callback reaches the same rule with fewer parts. The rectangle is stored and the count raised before the callback runs, so the callback sees the request that is in progress.

Take an outer request for 200 by 100. With the present resizeView, the host records that size and nothing else can happen. With the callback set, resizes is 1 when it runs, and it asks for 300 by 150. The count must still be 1 when that inner call returns, because a recursing editor would already have raised it to 2. Once the outer call is back, the count must be 2 and resized must be 300 by 150, which catches an editor that drops the second request.

The callback also runs for the second request, so it has to return early when resizes is above 1, or it would keep asking. The test checks isResizeRequestUnderWay inside the first call and again at the end, where it must be false. I leave the inner call's return value unchecked, because the description of requestResize does not say what a held request returns. The editor needs no attach here, since the only stated condition is a plug frame, and asking before setFrame covers the kResultFalse case.

@@ -2,6 +2,7 @@
 // its run loop registered while attached, host keys reaching the frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "sdk/vst/vstgui_editor.h"
@@ -125,10 +126,15 @@
     }
     tresult PLUGIN_API resizeView(IPlugView*, ViewRect* r) override {
         resized = *r;
+        ++resizes;
+        if (duringResize) duringResize();
         return kResultTrue;
     }
     HostLoop loop;
     ViewRect resized;
+    int resizes{0};
+    // Runs inside resizeView, where some hosts call onSize before they return.
+    std::function<void()> duringResize;
 };
 
 class Editor : public Vst::VSTGUIEditor, public IKeyboardHook {
@@ -205,6 +211,24 @@
     EXPECT_EQ(editor.attached(reinterpret_cast<void*>(0x42), kPlatformTypeX11EmbedWindowID), kResultFalse);
     EXPECT_EQ(X11::RunLoop::get(), nullptr);
     EXPECT_EQ(host.loop.refs, 1u);
+}
+
+TEST(EditorBase, ResizeAskedForDuringAResizeIsSentAfterIt) {
+    HostFrame host;
+    Editor editor;
+    EXPECT_EQ(editor.requestResize(ViewRect(0, 0, 200, 100)), kResultFalse) << "no plug frame";
+    editor.setFrame(&host);
+    host.duringResize = [&] {
+        if (host.resizes > 1) return;
+        EXPECT_TRUE(editor.isResizeRequestUnderWay());
+        editor.requestResize(ViewRect(0, 0, 300, 150));
+        EXPECT_EQ(host.resizes, 1) << "held back while the first is under way";
+    };
+    editor.requestResize(ViewRect(0, 0, 200, 100));
+    EXPECT_EQ(host.resizes, 2);
+    EXPECT_EQ(host.resized.getWidth(), 300);
+    EXPECT_EQ(host.resized.getHeight(), 150);
+    EXPECT_FALSE(editor.isResizeRequestUnderWay());
 }
 
 TEST(EditorBase, HostKeysReachTheFrameHooks) {
